The configuration writer tests say little about what happens after a first save. Please cover these cases:
- a preference set back to its base value
- preferences saved twice with no change between
- a user configuration saved again under the same name
- saved state read back from its own file
- a snapshot taken without writing a file
- stored preferences on a first run
- the language stored more than once

The password test also opens files without checking that the open succeeded, so a missing file would not show up as a clear failure. It should. Faults here would silently lose or duplicate a user's settings.

The clearest weakness is in the password test. It calls fopen on B-EXCHANGE.CFB and hands the result straight to read_config_file, then does the same for long.CFG. Neither result is checked. If the file were missing, f would be a null pointer, and the test would probably crash inside the reader or in fclose instead of naming the file it could not open.

Both places repeat the same three steps: open, read, close. More tests need those steps once saved state is read back from disk, so I want them in the WriterTest fixture beside start. A small read_back member takes the path relative to the installation and asserts that the file opened. It then passes the same relative path to read_config_file, which is what the two present calls do.

As in any gtest helper, a fatal assertion inside read_back leaves only the helper and not the calling test. That is acceptable here. The reader is not called with a null pointer, the message carries the path, and the checks after the call still run and fail on their own terms. Making every caller test for a fatal failure would add noise without telling anyone more.

The second weakness is coverage. The check before MissingFoldersAreMade ends with B-PREFER.CFB.tmp being absent, and MissingFoldersAreMade itself ends with the user file existing. Those are good checks of a single save. A settings file is saved many times in its life, though, and a writer can get the first save right while leaving stale lines or needless rewrites on the next one.

The writer's header says that every file is written whole to a temporary file and renamed over the old one. I therefore add expect_saved, which checks that the named file exists and that no file with .tmp appended lies beside it. It puts the pair of conditions in one place, and the new tests use it for the preferences, the user configuration and B-AUTO.CFB.

For preferences, the first case is a value that returns to its base. With show_alert set to 0, the save produces the line preference.show_alert = 0. With show_alert set to 1 again, the flag matches the built-in start value, because bit 0x20 is set in 0x1233b4e0. The file should then be the same text as before the preference was touched. Comparing against the text of the earlier plain save pins this down without repeating the header.

The second preference case saves twice with nothing in between. I set show_alert to 0, prog_hint_nr to 7 and network address 0 to 10.0.0.1. The expected text after the header is preference.show_alert = 0, then preference.prog_hint_nr = 7, then directory.network_addr = 10:0:0:1. A second save must keep the inode. Text alone could not show this, since an identical replacement reads the same.

That test then sets prog_hint_nr to 0 and saves once more. The inode must now differ, because the old file still exists while its replacement is being created, so the two cannot share an inode. Without this last step, a save that did nothing after its first call would also satisfy the unchanged-inode check. The two directions belong together.

For user configurations, I save club twice with different cheating modes and descriptions. After the first save the file holds general.cheating = Declarer. After the second it must hold general.cheating = Opponent and no longer hold the Declarer line, and the quoted description must be autumn and not spring. I use single-word descriptions because I do not want the test to depend on how spaces are written.

The state file needs a real round trip. The test sets a player name with a dot and a space, applies cheating mode D, and saves with mode 0 and no file. It then clears the name and applies O, so that memory disagrees with the disk. Only then does read_back load B-AUTO.CFB. I compare get_cheating_mode with the value taken before the save, so the test does not fix the number that stands for Declarer.

Checking that the mode really differs before reading back matters. If applying O had no effect, the final equality would hold even if the reader ignored the line. The same reasoning applies to clearing the name first. I considered comparing the whole built configuration text instead, but it may carry a date or other header lines, and a failure would say less about which setting was lost.

The header of save_config_file also lists mode 1 as a snapshot only and mode 2 as a comparison that answers 1 when something changed. A test applies D, expects 1 from mode 2, takes a snapshot with mode 1, and expects is_config_changed to be false with no B-AUTO.CFB on disk. Applying O afterwards must count as a change again, which shows that the new snapshot is really the point of comparison.

For the first run, the header says that the automatic and preference files go unless the user's files are to be kept. So I save real preferences, call store_init_config with true and expect B-PREFER.CFB to stay, then call it with false in first-run state 3 and expect it to be gone. Since the base configuration is stored twice here, I also require a single is_init_config line, by comparing find with rfind.

The language check before the conventions test only looks for the line language = deu after one store. Had the store appended a line instead of replacing one, a later language would leave the old line behind. I store German, then French, then German. The deu line must be gone after French, and the final file must equal the first German text exactly. I do not spell out the French value, because the test needs only the German one. None of this touches the program itself, and the existing expectations stay as they are.

@@ -42,6 +42,22 @@
     for (int seat = 0; seat < 4; seat++) set_player_type(seat, seat == 2 ? KIND_HUMAN : KIND_COMPUTER, 'I');
     load_config_files(false);
   }
+
+  // Reads a file of the installation through the configuration reader. A file that cannot be
+  // opened fails the test by name and never reaches the reader.
+  void read_back(const std::string& relative) {
+    FILE* f = fopen((install.dir() + "/" + relative).c_str(), "r");
+    ASSERT_NE(f, nullptr) << relative;
+    read_config_file(f, relative.c_str());
+    fclose(f);
+  }
+
+  // A save goes through a temporary file and a rename: afterwards the file is there and the
+  // temporary one is not.
+  void expect_saved(const std::string& relative) {
+    EXPECT_TRUE(install.exists(relative)) << relative;
+    EXPECT_FALSE(install.exists(relative + ".tmp")) << relative;
+  }
 };
 
 const char kPreferHeader[] = "# Zentor Bridge - stored preferences\n.version = 17.1\n\n";
@@ -87,12 +103,65 @@
   EXPECT_FALSE(install.exists("CONFIG/B-PREFER.CFB.tmp"));
 }
 
+TEST_F(WriterTest, PreferenceBackAtItsBaseValueLosesItsLine) {
+  start();
+  ASSERT_TRUE(save_preferences());
+  std::string plain = install.read("CONFIG/B-PREFER.CFB");
+  apply("preference.show_alert = 0\n");
+  ASSERT_TRUE(save_preferences());
+  ASSERT_NE(install.read("CONFIG/B-PREFER.CFB"), plain);
+  // The flag is on in the base configuration, so turning it on again leaves nothing to store.
+  apply("preference.show_alert = 1\n");
+  EXPECT_TRUE(is_pref_flag(0, PF_SHOW_ALERT));
+  ASSERT_TRUE(save_preferences());
+  EXPECT_EQ(install.read("CONFIG/B-PREFER.CFB"), plain);
+  expect_saved("CONFIG/B-PREFER.CFB");
+}
+
+TEST_F(WriterTest, RepeatedPreferenceSaveLeavesTheFileAlone) {
+  start();
+  apply("preference.show_alert = 0\n");
+  apply("preference.prog_hint_nr = 7\n");
+  set_network_addr(0, "10.0.0.1");
+  ASSERT_TRUE(save_preferences());
+  EXPECT_EQ(install.read("CONFIG/B-PREFER.CFB"),
+            std::string(kPreferHeader) + "preference.show_alert = 0\npreference.prog_hint_nr = 7\n"
+                                         "directory.network_addr = 10:0:0:1\n");
+  ino_t first = inode("CONFIG/B-PREFER.CFB");
+  ASSERT_TRUE(save_preferences());
+  EXPECT_EQ(inode("CONFIG/B-PREFER.CFB"), first);
+  // A real change must still get through. The old file exists while the new one is written, so
+  // the two cannot share an inode.
+  apply("preference.prog_hint_nr = 0\n");
+  ASSERT_TRUE(save_preferences());
+  EXPECT_NE(inode("CONFIG/B-PREFER.CFB"), first);
+  EXPECT_NE(install.read("CONFIG/B-PREFER.CFB").find("preference.prog_hint_nr = 0\n"), std::string::npos);
+}
+
 TEST_F(WriterTest, MissingFoldersAreMade) {
   // The prefix names a folder that does not exist yet, and saving has to create it before the
   // file.
   setenv("ZTUSERCFG", "team/", 1);
   ASSERT_TRUE(save_user_config_file("east", "d"));
   EXPECT_TRUE(install.exists("CONFIG/USER/team/east.CFG"));
+}
+
+TEST_F(WriterTest, UserConfigurationSavedAgainIsReplaced) {
+  start();
+  apply("general.cheating = D\n");
+  ASSERT_TRUE(save_user_config_file("club", "spring"));
+  std::string text = install.read("CONFIG/USER/club.CFG");
+  EXPECT_NE(text.find("general.cheating = Declarer"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"spring\""), std::string::npos) << text;
+  apply("general.cheating = O\n");
+  ASSERT_TRUE(save_user_config_file("club", "autumn"));
+  // Nothing of the first save may be left beside the second.
+  text = install.read("CONFIG/USER/club.CFG");
+  EXPECT_NE(text.find("general.cheating = Opponent"), std::string::npos) << text;
+  EXPECT_EQ(text.find("general.cheating = Declarer"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"autumn\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"spring\""), std::string::npos) << text;
+  expect_saved("CONFIG/USER/club.CFG");
 }
 
 TEST_F(WriterTest, NetworkAddressesJoinedInSlotOrder) {
@@ -135,6 +204,34 @@
   // The list of default bidding systems has been written as well, though no call here names it.
   EXPECT_NE(install.read("CONFIG/BIDRULE/DEFAULT.BRS").find("# Zentor Bridge default bidding systems:"),
             std::string::npos);
+}
+
+TEST_F(WriterTest, SavedStateComesBackFromItsFile) {
+  start();
+  set_player_name(0, "A. North", 'U');
+  apply("general.cheating = D\n");
+  int declarer = get_cheating_mode();
+  save_config_file(nullptr, "mine", 0);
+  expect_saved("CONFIG/B-AUTO.CFB");
+  // Memory must disagree with the file first, or reading it back would prove nothing.
+  set_player_name(0, "", 'U');
+  apply("general.cheating = O\n");
+  ASSERT_NE(get_cheating_mode(), declarer);
+  read_back("CONFIG/B-AUTO.CFB");
+  EXPECT_EQ(get_cheating_mode(), declarer);
+  EXPECT_STREQ(get_player_name(0, false), "A. North");
+}
+
+TEST_F(WriterTest, SnapshotAloneWritesNoFile) {
+  start();
+  apply("general.cheating = D\n");
+  EXPECT_EQ(save_config_file(nullptr, "", 2), 1);
+  save_config_file(nullptr, "", 1);
+  EXPECT_FALSE(is_config_changed());
+  EXPECT_FALSE(install.exists("CONFIG/B-AUTO.CFB"));
+  // Later changes are measured against the new snapshot.
+  apply("general.cheating = O\n");
+  EXPECT_TRUE(is_config_changed());
 }
 
 TEST_F(WriterTest, MatchControlFile) {
@@ -174,9 +271,7 @@
 
   // Clears the values in memory, so what is found afterwards must have come from the file.
   reset_config_record();
-  FILE* f = fopen((install.dir() + "/CONFIG/B-EXCHANGE.CFB").c_str(), "r");
-  read_config_file(f, "CONFIG/B-EXCHANGE.CFB");
-  fclose(f);
+  read_back("CONFIG/B-EXCHANGE.CFB");
   EXPECT_STREQ(get_exchange_password(), password);
   EXPECT_STREQ(get_exchange_fullname(), "Ann Lee");
 
@@ -187,9 +282,7 @@
   // masking, so the log is searched for a mere run of Q.
   std::string long_line = "exchange.password = \"" + std::string(300, 'Q') + "\"\n";
   install.write("long.CFG", long_line);
-  f = fopen((install.dir() + "/long.CFG").c_str(), "r");
-  read_config_file(f, "long.CFG");
-  fclose(f);
+  read_back("long.CFG");
   EXPECT_TRUE(logged("exchange.password ****"));
   EXPECT_EQ(log_text.find("QQQ"), std::string::npos) << log_text;
   EXPECT_EQ(log_text.find(password), std::string::npos) << log_text;
@@ -236,6 +329,33 @@
   EXPECT_NE(install.read("CONFIG/B-INIT.CFB").find("\nlanguage = deu\n"), std::string::npos);
 }
 
+TEST_F(WriterTest, FirstRunKeepsOrRemovesStoredPreferences) {
+  start();
+  apply("preference.show_alert = 0\n");
+  ASSERT_TRUE(save_preferences());
+  store_init_config(true);
+  EXPECT_TRUE(install.exists("CONFIG/B-PREFER.CFB"));
+  set_first_run_state(3);
+  store_init_config(false);
+  EXPECT_FALSE(install.exists("CONFIG/B-PREFER.CFB"));
+  // Stored twice by now, the line still stands in the base configuration once.
+  std::string base = install.read("CONFIG/B-INIT.CFB");
+  ASSERT_NE(base.find("\nis_init_config = 1\n"), std::string::npos);
+  EXPECT_EQ(base.find("\nis_init_config = "), base.rfind("\nis_init_config = "));
+}
+
+TEST_F(WriterTest, LanguageStoredAgainReplacesItsLine) {
+  start();
+  ASSERT_TRUE(store_init_language(LANG_GERMAN));
+  std::string german = install.read("CONFIG/B-INIT.CFB");
+  ASSERT_NE(german.find("\nlanguage = deu\n"), std::string::npos);
+  ASSERT_TRUE(store_init_language(LANG_FRENCH));
+  EXPECT_EQ(install.read("CONFIG/B-INIT.CFB").find("\nlanguage = deu\n"), std::string::npos);
+  // Back to the first choice the whole file is as before, with no line gathered on the way.
+  ASSERT_TRUE(store_init_language(LANG_GERMAN));
+  EXPECT_EQ(install.read("CONFIG/B-INIT.CFB"), german);
+}
+
 TEST_F(WriterTest, ConventionsTextCarriesAllConventionLines) {
   start();
   char text[4000];
